The memory disk tests check that a rename survives a power cut once its directory is synced, but no test removes a name. Cover removal too: what a cut may leave before the directory is synced, after a failed sync and after a successful one, and that two removals are kept in order. Also compare with the real disk how a file behaves when its names go while it is open.

The rename test ends by checking that "stage" holds only "new" once its directory is synced. The hard-linked row sets up "stage" and "second" for one file and tells only what a look at "stage" finds, which is "regular 10 bytes, 2 names". Neither takes a name away. The memory disk promises that a removed name, like a made or replaced one, is on stable storage only after sync_directory() succeeds. It also promises that a file without names remains for whoever has it open. A memory disk that forgot a removed file too early would therefore pass both of these checks.

I want two additions, because the promises are of different sorts. Power-cut outcomes can't be compared with a real directory, so they belong in a MemoryDisk test that states the expected sets. The behaviour of an open file that loses its names can be compared, so it belongs in a table row, where the real disk supplies the answer. Putting removal into the rename test would blur which kind of change broke, so I prefer a separate test.

For the cut, I start with "stage" holding "old" and "other" holding "new", then remove "other" and after it "stage". Before the directory is synced, "stage" may be found as "old" or missing, and "other" as "new" or missing. Separate sets for the two paths would also accept a disk where "stage" is gone and "other" is still there, which would mean that the later removal was stored without the earlier one. So the test also looks at both names on each disk that a cut may leave, and rejects that combination.

A failed directory sync needs its own check: it must not settle the names, and flush_failed() must report it. I plan the failure with fail_operation(1, ...), which applies to whichever operation comes next, so the test does not depend on the name under which the disk logs the call. Afterwards "stage" must still have both outcomes. The next sync succeeds, flush_failed() turns false, and a cut finds both names missing.

In the new row, "stage" is opened for reading and then removed while "second" still leads to the file. I expect the look at both names to give "missing, regular 10 bytes, 1 names", where the hard-linked row gives 2 names. Then "second" goes as well, and a read from offset 0 through the open handle should still return "old stage\n". The row states none of this as an expectation, since the real disk's answers are the standard. I leave out removing a name that is already gone, because the row is about the file's life and not about error texts. Opening for reading is enough, and the row needs no particular user.

@@ -83,6 +83,28 @@
   EXPECT_EQ(after_cut(on, "stage"), (found{"old", "new"}));
   ASSERT_TRUE(on.sync_directory(".", 0, &err));
   EXPECT_EQ(after_cut(on, "stage"), (found{"new"}));
+}
+
+// Removals are changes of the directory too, and a cut finds them in the order they were made:
+// "stage", removed last, is never gone while "other" is still there.
+TEST_F(MemoryDisk, ARemovalIsKeptOnceItsDirectoryIsSynced) {
+  on.put_file("stage", "old");
+  on.put_file("other", "new");
+  ASSERT_TRUE(on.remove("other", &err));
+  ASSERT_TRUE(on.remove("stage", &err));
+  EXPECT_EQ(after_cut(on, "stage"), (found{"-", "old"}));
+  EXPECT_EQ(after_cut(on, "other"), (found{"-", "new"}));
+  for (const memory_disk& after : on.after_power_cut())
+    EXPECT_TRUE(after.file("stage") || !after.file("other")) << "the later removal alone";
+  // A failed sync of the directory leaves both outcomes possible.
+  on.fail_operation(1, "Input/output error");
+  EXPECT_FALSE(on.sync_directory(".", 0, &err));
+  EXPECT_TRUE(on.flush_failed("."));
+  EXPECT_EQ(after_cut(on, "stage"), (found{"-", "old"}));
+  ASSERT_TRUE(on.sync_directory(".", 0, &err));
+  EXPECT_FALSE(on.flush_failed("."));
+  EXPECT_EQ(after_cut(on, "stage"), (found{"-"}));
+  EXPECT_EQ(after_cut(on, "other"), (found{"-"}));
 }
 
 TEST_F(MemoryDisk, AnAdditionIsTornOnlyAtTheEndOfABlock) {
@@ -393,6 +415,25 @@
        w.hard_link("second", "stage");
      },
      [](disk& d, std::vector<std::string>& out) { out.push_back(seen(d, "stage")); }},
+    {"names removed while the file is open", needs::anyone,
+     [](world& w) {
+       w.file("stage", "old stage\n", 0644);
+       w.hard_link("second", "stage");
+     },
+     [](disk& d, std::vector<std::string>& out) {
+       disk::handle h = 0;
+       std::string err;
+       out.push_back(said(d.open("stage", disk::access::read, &h, &err)));
+       out.push_back(d.remove("stage", &err) ? "removed" : err);
+       out.push_back(seen(d, "stage") + ", " + seen(d, "second"));
+       // With its last name gone too, the file can be reached only through the open handle.
+       out.push_back(d.remove("second", &err) ? "removed" : err);
+       char bytes[64];
+       std::size_t got = 0;
+       d.read_at(h, 0, bytes, sizeof bytes, &got, &err);
+       out.push_back(std::string(bytes, got));
+       d.close(h, &err);
+     }},
     {"a new file, named where a name is free", needs::anyone,
      [](world& w) { w.file("taken", "", 0644); },
      [](disk& d, std::vector<std::string>& out) {
